Two of the appointment press tests can pass without the situation they describe. In the click test, the viewer is hidden by hand and then expected to stay hidden after a drag, which also holds if no drag ever starts. In the text viewer test, nothing confirms that the first press hits Tuesday's appointment, so the stale schedule it guards against may never be set up. That test also leaves a drag-over handler on the form that refers to a dead local. Make both tests prove their preconditions, and leave no such handler behind. Keep the existing checks.

The weak spot in AClickOnAnAppointmentLinePlacesTheViewer is its last part. It sets V->Visible to false, drags from Tuesday's line to the cell of GlanceMon + 15, and expects V->Visible to be false. The test itself wrote that value, so the expectation holds whenever nothing happens at all. A drag that never starts, with the mouse input simply ignored, gives the same result as a correct drag. The comment claims that a drag is not a click, but no line shows that a drag took place.

ADragFromTheTextViewerCarriesTheScheduleOfItsCell has a similar gap at its start. It clicks Tuesday's line so that the glance has a press of its own, then opens the control on Wednesday and drags from there. The point is that the drag must carry Wednesday's schedule although Tuesday was pressed before. If FirstLine ever misses the line with the text viewer attached, there is no earlier appointment press to confuse the drag with, and the final comparison with GlanceMon + 2 passes without testing the interesting case.

The same test has a lifetime bug. The lambda assigned to Form->OnDragOver captures Source by reference, and Source is a local of the test body. The form belongs to the fixture, so the handler is still installed after the body returns and then refers to a variable that no longer exists. It does harm only if a drag-over reaches the form during teardown, which is probably not the case today, but a test about stale drag state should not leave stale state of its own.

For the click test I need independent evidence of a drag. Checking where the appointment lands after the drop on GlanceMon + 15 would tie the test to the move rules of the glance, which are a different subject. The text viewer test already has a better probe: the form's OnDragOver sees the drag source, reads DragInfo()->Schedule and refuses the drop. I move that probe into a fixture helper, DragToForm, so both tests can use it. It drags to the same form point, 880 by 650, and returns the schedule last seen there, or a null pointer when no drag arrives.

The helper also settles the lifetime bug. It installs the handler, runs the drag and assigns an empty TDragOverEvent before it returns, so the captured local outlives every use of the handler. Clearing it inside the helper is safer than clearing it in the test, because no ASSERT can leave the function in between. The helper is a small template over the source control type, because one caller passes the glance and the other passes the text control, and both should reach Drag with the type they have now.

In the click test the probe has to run before the existing drag. The form refuses the drop, so the appointment should still be on Tuesday when the second drag starts, whereas a drop on GlanceMon + 15 may well move it away. The viewer is checked after each of the two drags. I expect the glance's own drag to carry the schedule of the pressed cell, since the text viewer test treats the Tuesday press as the source of a competing schedule.

Take a Tuesday press that starts no drag. Under the present lines V->Visible is false before and after, and the click test passes. With the probe, DragToForm returns a null pointer and ASSERT_NE stops the test. For a working drag the returned schedule has SchedDate() equal to GlanceMon + 1, and the test goes on to the original drag. In the text viewer test, a first click that misses the line now stops at the SelAppt() check, while a hit selects the appointment with ID "a" and the drag from the control must still report GlanceMon + 2.

What the tests should pin down is therefore the precondition together with the outcome. The existing assertions on Source, on the visible control and on PhysicalCell() stay as they are, and the drag from the control starts at the same point and ends at the same point as before.

@@ -26,6 +26,23 @@
     const TRect B = G->GetViewer()->CalcBoundsRect(G->CellOfDate(Day));
     return TPoint(B.Left + 10, B.Top + 4);
   }
+  // Drags from P of From onto the bare form, which refuses the drop. Answers
+  // the schedule the drag carried over the form, nil when no drag got there.
+  // The handler goes again before the variable it writes to does.
+  template <class TFrom>
+  TKxTFSched* DragToForm(TFrom* From, const TPoint& P) {
+    TKxTFSched* Carried = nullptr;
+    Form->SetDragMode(dmManual);
+    Form->OnDragOver =
+        TDragOverEvent([&](TObject*, TObject* S, Integer, Integer, TDragState, bool& A) {
+          if (auto* View = dynamic_cast<TKxTFControl*>(S))
+            if (View->DragInfo()) Carried = View->DragInfo()->Schedule;
+          A = false;
+        });
+    Drag(From, P, Form.get(), TPoint(880, 650));
+    Form->OnDragOver = TDragOverEvent();
+    return Carried;
+  }
   TKxTFMonths* G;
 };
 
@@ -39,8 +56,14 @@
   EXPECT_EQ(G->SelAppt()->ID(), "a");
   EXPECT_TRUE(V->Visible);
   EXPECT_EQ(V->PhysicalCell(), Tue);
-  // A drag from the line is no click: the viewer stays where it was.
+  // A drag from the line is no click: the viewer stays where it was. The
+  // form tells that a press there does start a drag; it refuses the drop, so
+  // the line is still there for the drag to another cell.
   V->Visible = false;
+  TKxTFSched* Carried = DragToForm(G, FirstLine(GlanceMon + 1));
+  ASSERT_NE(Carried, nullptr);
+  EXPECT_EQ(Carried->SchedDate(), GlanceMon + 1);
+  EXPECT_FALSE(V->Visible);
   Drag(G, FirstLine(GlanceMon + 1), G, BodyPt(G, G->CellOfDate(GlanceMon + 15)));
   EXPECT_FALSE(V->Visible);
 }
@@ -62,23 +85,19 @@
   Store.Add("a", "Room", GlanceMon + 1 + GlanceTime(9), GlanceMon + 2 + GlanceTime(10), "Trip");
   auto* V = new TKxTFGlanceTextViewer(Form.get());
   Attach(V);
-  // Pressed on Tuesday's line first: the glance's own press.
+  // Pressed on Tuesday's line first: the glance's own press. It has to hit
+  // the appointment, or there is no other schedule to mix up with.
   Click(G, FirstLine(GlanceMon + 1));
+  ASSERT_NE(G->SelAppt(), nullptr);
+  EXPECT_EQ(G->SelAppt()->ID(), "a");
   // Then the control opens on Wednesday and the line is dragged from there.
   const TRect T = G->CellTitleRect(G->CellOfDate(GlanceMon + 2));
   Click(G, TPoint(T.Left + 5, T.Top + 3));
   TKxTFGVTextControl* C = V->TextControl();
   ASSERT_TRUE(C->GetVisible());
   ASSERT_EQ(V->PhysicalCell(), G->CellOfDate(GlanceMon + 2));
-  TKxTFSched* Source = nullptr;
-  Form->SetDragMode(dmManual);
-  Form->OnDragOver = TDragOverEvent([&](TObject*, TObject* S, Integer, Integer, TDragState, bool& A) {
-    if (auto* View = dynamic_cast<TKxTFControl*>(S))
-      if (View->DragInfo()) Source = View->DragInfo()->Schedule;
-    A = false;
-  });
   const TRect R = C->GetClientRect();
-  Drag(C, TPoint(R.Left + 20, R.Top + C->CalcLineHeight() / 2), Form.get(), TPoint(880, 650));
+  TKxTFSched* Source = DragToForm(C, TPoint(R.Left + 20, R.Top + C->CalcLineHeight() / 2));
   ASSERT_NE(Source, nullptr);
   EXPECT_EQ(Source->SchedDate(), GlanceMon + 2);
 }
